When several units are marked, or one unit has a long name, the combo's face simply cuts the caption at the arrow, often in the middle of a name. Nothing shows that more units are marked, and the code at the end of a long name is lost, both on the face and in the rows of the open list. A caption that is too wide should show the units that fit and how many are left out, and a shortened name should keep its code when there is room. The Text property, the tooltip and the marked codes must stay exactly as they are.

The face shows its caption through `lbl_`, which is a plain `QLabel`. At the end of `atualizarExibicao` the whole caption goes into `setText` and again into `setToolTip`. A `QLabel` holding plain text neither wraps nor elides by default; it paints the string from the left and lets the widget's edge clip the rest. With a handful of marked units, the visible text therefore stops wherever the label ends, with no sign that anything is missing.

The caption is built as a space plus the item's text for each marked unit, separated by commas, and each item's text ends in " - " and the code. The code is the part that tells two similarly named units apart, and it is also the first part of a long name to disappear. The list rows have a related problem. By Qt's default an item view elides on the right, so a row wider than the list probably ends in an ellipsis where its code should be.

The obvious fix is to put a shortened string into the label, but that is wrong here. The accessibility class returns `combo()->Text().trimmed()` as the control's value, and the tests compare `Text()` with " Todas ". If `Text()` reads the label, as it probably does, a shortened label text would leak into both, and the result would depend on the control's width and font. So the label has to keep the full caption, and only the drawing may differ.

That points to a `QLabel` subclass that overrides `paintEvent`. The header declares `lbl_` as `QLabel*` and hands it out under that type, so a derived class fits without any change to the header, and `findChild<QLabel*>` keeps finding it. I call it `RotuloDasMarcadas`. When the caption fits, it passes the event to `QLabel::paintEvent`, so a face with enough room is painted by the same code as today. Only when the caption does not fit does it draw the shorter text, using the style's `drawItemText` with the label's own palette, alignment and enabled state. The focus colours, which reach the label through its palette, therefore still apply.

The drawing code also needs to know where one unit ends and the next begins. Splitting the caption at commas looks tempting, but a description comes from the units table and may itself contain a comma, which would make the count wrong. `atualizarExibicao` already walks the marked rows one by one, so it can collect their texts in a `QStringList` and hand that list over with the caption. The caption itself then becomes a space plus the list joined with ", ", which gives exactly the characters that the loop concatenates today. The `marcados` counter is no longer needed, because the list being empty or not says the same thing.

For a caption that is too wide, `LegendaQueCabe` adds whole units from the left and keeps the longest start that fits together with a suffix such as " (+3)". I prefer the parentheses to a bare "+3", because every unit ends in a number and "Beta - 7 +3" would read as arithmetic. The loop goes forward and stops as soon as the units alone exceed the width, so even a list of a few hundred units costs only a few measurements per repaint. Trying the longest combination first would rebuild long strings on every paint.

Take three marked units, "Alfa - 4", "Beta - 7" and "Gama - 9", on a face with room for roughly two and a half of them. Today the label holds " Alfa - 4, Beta - 7, Gama - 9" and the screen shows something like " Alfa - 4, Beta - 7, Ga", clipped at the label's edge. With the change the screen shows " Alfa - 4, Beta - 7 (+1)", provided the suffix fits as well, and otherwise " Alfa - 4 (+2)". In both cases the text, the tooltip and the value "4,7,9" of `tag_` are the same as before.

When not even the first unit fits beside the count, its description is shortened and its code is kept. `UnidadeQueCabe` looks for the last " - " in the text, because a description may contain that separator too, and elides only what stands before it. A single unit "Distribuidora Central - 12" on a narrow face is clipped today to something like " Distribuidora Cen"; it becomes something like " Distribui… - 12". If fewer than about four average letters of the description would remain, the code is not worth its room, and the whole text is elided on the right instead. On the narrowest faces a caption with several units may come down to little more than the count.

The " Todas " caption is a special case, because it stands for every unit and has no list behind it. I clear the list when that caption is chosen, so an overly narrow face elides the word itself instead of showing unit names that the caption does not mention. When `semTodas_` is set and every unit is marked, the caption lists the units, and there the count is useful.

The same shortening of one unit belongs in `DelegadoDaLista`, which the constructor gives to both lists. Overriding `initStyleOption` is enough, because `QStyledItemDelegate::paint` calls it before it draws, and the focus ring is painted afterwards from the row's rectangle, not from its text. The available width comes from the style's text rectangle less its horizontal margins, so the check box is already accounted for. A row such as "(Todas)" has no separator and falls through to eliding on the right. The item's own text is not touched, so the caption built from `item(i)->text()` stays complete.

Rounding needs care. `QFontMetrics::horizontalAdvance` gives a rounded integer, while the item view measures the natural width of the laid-out text. A text that rounds down could count as fitting and then be elided a second time by the style, losing the last digit of the code. I measure with `QFontMetricsF` and round up, so a text accepted as fitting really does fit.

Two spots clear the label: the start of `atualizarExibicao` and the branch of `MarcarUNInicial` for an empty list. Both have to drop the list of units along with the text, or a later paint could work from units that are no longer marked. A small `limpar` method does this together with clearing the text and the tooltip. Since `lbl_` is a `QLabel*`, the calls go through a `static_cast` in one helper, which is safe because the constructor is what creates the label.

No caller has to change. The gallery reads `UNsMarcadas` and `QuantasMarcadas`, and neither depends on how the caption is drawn. What a user does notice is the face and the list rows when texts are too wide, so any screen comparison with narrow combos and long unit names would need a fresh look. Painting with enough room remains with `QLabel` itself.

A test should mark several units on a narrow control and check that `Text()`, the tooltip and `Tag()` hold the full caption and all the codes, before and after a resize. It can render the label to an image and compare that with a plain `QLabel` of the same font, palette and size showing the expected short text. A description containing a comma should be among the cases, as well as a description containing " - ", a single long unit and the " Todas " caption.

@@ -8,6 +8,9 @@
  * least one unit marked, raises Change and notifies the observers. emMassa_ silences that path
  * during bulk changes, and layout places the face and lists and masks the widget to them. A custom
  * accessibility interface presents the whole control as one combo box.
+ * The label always holds the whole caption. When that is wider than the face, only the drawing is
+ * shortened: the units that fit, then the number of those left out. A unit shortened on the face
+ * or in a list row loses letters of its description before it loses its code.
  */
 #include "ui/combo_check_un.h"
 
@@ -24,11 +27,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRegion>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -46,6 +52,8 @@
 constexpr double kLarguraSeta = 255;
 // Label background while the control has the focus, shown with white text.
 constexpr unsigned long kCorFoco = 0xA85E33;   // 0xBBGGRR
+// Average letters of a description that must remain for a shortened unit to keep its code.
+constexpr int kLetrasAoCortar = 4;
 
 // Wait cursor for the life of the object; restaurar puts the cursor back early (before a message
 // box), and ativa_ stops the destructor from restoring it a second time.
@@ -144,6 +152,93 @@
         if (acao == showMenuAction() || acao == pressAction()) combo()->AbrirFecharLista();
     }
 };
+
+// Width of a text in whole pixels, rounded up, so that a text taken as fitting is not cut again
+// by the style that draws it.
+int PixelsDoTexto(const QFontMetrics& fm, const QString& texto) {
+    return qCeil(QFontMetricsF(fm).horizontalAdvance(texto));
+}
+
+// One unit within a width: "Distribuidora Central - 12" becomes e.g. "Distribui… - 12". The code
+// tells units of similar names apart, so the description is what gets cut.
+QString UnidadeQueCabe(const QString& unidade, const QFontMetrics& fm, int largura) {
+    if (PixelsDoTexto(fm, unidade) <= largura) return unidade;
+    // The last separator: a description may have one of its own.
+    const qsizetype corte = unidade.lastIndexOf(QStringLiteral(" - "));
+    if (corte > 0) {
+        const QString codigo = unidade.mid(corte);
+        const int livre = largura - PixelsDoTexto(fm, codigo);
+        if (livre >= kLetrasAoCortar * fm.averageCharWidth())
+            return fm.elidedText(unidade.left(corte), Qt::ElideRight, livre) + codigo;
+    }
+    // No code in the text ("(Todas)"), or no room for it beside a readable description.
+    return fm.elidedText(unidade, Qt::ElideRight, largura);
+}
+
+// The caption within a width: whole when it fits, otherwise as many whole units as fit and the
+// number of the others, e.g. " Alfa - 4, Beta - 7 (+3)".
+QString LegendaQueCabe(const QString& legenda, const QStringList& unidades, const QFontMetrics& fm, int largura) {
+    if (PixelsDoTexto(fm, legenda) <= largura) return legenda;
+    const int total = static_cast<int>(unidades.size());
+    // " Todas " stands for the units without listing them.
+    if (total == 0) return fm.elidedText(legenda, Qt::ElideRight, largura);
+    const auto deFora = [](int n) { return n > 0 ? QStringLiteral(" (+%1)").arg(n) : QString(); };
+    QString cabem;
+    QString inicio;
+    for (int n = 1; n < total; ++n) {
+        inicio += (n > 1 ? QStringLiteral(",") : QString()) + u' ' + unidades[n - 1];
+        // The units alone are already too wide: more of them cannot fit.
+        if (PixelsDoTexto(fm, inicio) > largura) break;
+        const QString tentativa = inicio + deFora(total - n);
+        if (PixelsDoTexto(fm, tentativa) <= largura) cabem = tentativa;
+    }
+    if (!cabem.isEmpty()) return cabem;
+    // Not even the first unit fits whole: it is shortened and the count stays.
+    const QString resto = deFora(total - 1);
+    const int livre = largura - PixelsDoTexto(fm, resto) - PixelsDoTexto(fm, QStringLiteral(" "));
+    return u' ' + UnidadeQueCabe(unidades.first(), fm, livre) + resto;
+}
+
+// The caption of the face. text() is always the whole caption, which Text() and the screen reader
+// take from here; only what is painted depends on the width.
+class RotuloDasMarcadas : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The units come apart from the caption because a description may contain a comma; the list
+    // is empty when the caption does not name them.
+    void mostrar(const QString& legenda, const QStringList& unidades) {
+        unidades_ = unidades;
+        setText(legenda);
+        setToolTip(legenda);
+        update();
+    }
+    void limpar() {
+        unidades_.clear();
+        clear();
+        setToolTip({});
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect r = contentsRect();
+        const QString cabe = LegendaQueCabe(text(), unidades_, fontMetrics(), r.width());
+        if (cabe == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The background is already filled; the palette carries the focus colours.
+        QPainter p(this);
+        const Qt::Alignment alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, r, int(alinhamento), palette(), isEnabled(), cabe, foregroundRole());
+    }
+
+private:
+    QStringList unidades_;
+};
+
+// The header declares the label as a QLabel; the constructor always makes it one of these.
+RotuloDasMarcadas* RotuloDe(QLabel* l) { return static_cast<RotuloDasMarcadas*>(l); }
 
 // The current row's mark in the lists: a ring that stands out 3:1 from the
 // row as it is painted, whatever the style (the desktop's own is a pale
@@ -173,6 +268,17 @@
         p->fillRect(QRect(r.left(), r.top(), l, r.height()), cor);
         p->fillRect(QRect(r.right() - l + 1, r.top(), l, r.height()), cor);
     }
+
+protected:
+    // A row too wide for the list keeps its code, as the face does; the item's text stays whole.
+    void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
+        QStyledItemDelegate::initStyleOption(o, i);
+        const QStyle* estilo = o->widget ? o->widget->style() : QApplication::style();
+        // The style leaves this margin on each side of the text inside its rectangle.
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, o, o->widget) + 1;
+        const QRect r = estilo->subElementRect(QStyle::SE_ItemViewItemText, o, o->widget);
+        o->text = UnidadeQueCabe(o->text, o->fontMetrics, r.width() - 2 * margem);
+    }
 };
 
 QAccessibleInterface* fabricaDoCombo(const QString&, QObject* o) {
@@ -187,7 +293,7 @@
     : QWidget(parent),
       face_(new QFrame(this)),
       seta_(new QToolButton(face_)),
-      lbl_(new QLabel(face_)),
+      lbl_(new RotuloDasMarcadas(face_)),
       lstSel_(new QListWidget(this)),
       lstMarc_(new QListWidget(this)),
       lista_(lstMarc_) {
@@ -477,8 +583,7 @@
     const bool tinhaFoco = lista_->hasFocus();
     // The single list is hidden at once and reshown near the end if it was open.
     if (!multi) esconderLista();
-    lbl_->clear();
-    lbl_->setToolTip({});
+    RotuloDe(lbl_)->limpar();
     tag_.clear();
     // Checking "(Todas)" marks every unit.
     if (multi && indice == 0 && marcado(0)) {
@@ -498,32 +603,35 @@
             marcarSemAviso(3 - indice, false);
         }
     }
-    QString legenda;
-    int marcados = 0;
+    // The texts of the marked units, in the order of the list.
+    QStringList unidades;
     for (int i = primeiraUnidade(); i < lista_->count(); ++i) {
         if (marcado(i)) {
             // E.g. units "Alfa - 4" and "Beta - 7" marked give the caption " Alfa - 4, Beta - 7"
             // and tag_ "4,7".
-            legenda += (marcados ? QStringLiteral(",") : QString()) + u' ' + lista_->item(i)->text();
-            tag_ += (marcados ? QStringLiteral(",") : QString()) + QString::number(codigoDoItem(i));
-            ++marcados;
+            tag_ += (unidades.isEmpty() ? QString() : QStringLiteral(",")) + QString::number(codigoDoItem(i));
+            unidades.append(lista_->item(i)->text());
         } else if (multi) {
             EmMassa massa(emMassa_);
             // Any unmarked unit takes the check off "(Todas)".
             marcarSemAviso(0, false);
         }
     }
-    if (marcados == 0 && lista_->item(indice)) {
+    if (unidades.isEmpty() && lista_->item(indice)) {
         // At least one item always stays marked.
         EmMassa massa(emMassa_);
         marcarSemAviso(indice, true);
-        legenda = u' ' + lista_->item(indice)->text();
+        unidades.append(lista_->item(indice)->text());
         tag_ = QString::number(codigoDoItem(indice));
     }
+    QString legenda;
+    if (!unidades.isEmpty()) legenda = u' ' + unidades.join(QStringLiteral(", "));
     // tag_ still lists every code; only the caption becomes " Todas ", and semTodas_ keeps the
     // plain list of units.
     if (TodasMarcadas() && !semTodas_) {
         legenda = QStringLiteral(" Todas ");
+        // This caption names no unit, so a narrow face has none to count.
+        unidades.clear();
         if (multi) {
             EmMassa massa(emMassa_);
             // All units marked: "(Todas)" is checked again, so unchecking it alone does not stick.
@@ -532,8 +640,7 @@
     }
     // The check list's keyboard row stays on the row just changed.
     if (multi && lista_->item(indice)) lista_->setCurrentRow(indice);
-    lbl_->setText(legenda);
-    lbl_->setToolTip(legenda);
+    RotuloDe(lbl_)->mostrar(legenda, unidades);
     if (fecharDepois) pFecharLista(true);
     // The single-selection list comes back as it was before the update,
     // with the keyboard still in it.
@@ -726,9 +833,8 @@
         }
     }
     if (lista_->count() == 0) {
-        // Nothing listed: nothing shown, no codes of an earlier list left behind.
-        lbl_->clear();
-        lbl_->setToolTip({});
+        // Nothing listed: nothing shown, no units or codes of an earlier list left behind.
+        RotuloDe(lbl_)->limpar();
         tag_.clear();
         return;
     }
